When a check on what a press reaches fails in the world pointer tests, the message says too little to find the cause. The collider edge checks print neither the pixel that was tried nor where the square really is. The overlap cases give only their label, and the hit area cases give only a bare world point. Make these failures report the screen point, what the UI and the scene each have there, and where the candidate objects lie, including their depth and any sorting order. What the tests check must stay the same.

The checks on pointer targets compare names. In the collider test, `TargetAt` is called on `*centre` plus an offset built from `inside` or `outside`, and the result is compared with "Square" or with an empty string. If such a check fails, googletest prints the expression text and the two strings. It does not print the value of `centre` or of the point that was tried, so I cannot tell a wrong projection from a wrong hit test.

The other two places have the same weakness in a different form. The overlap loop streams only `c.name`, so a wrong winner appears as a list of events from the wrong object, without the distance or sorting order that decided it. The hit area loop streams the three world coordinates separated by commas, but `TargetAt` is given `screenOf(c.world)`, and that pixel is not reported.

The engine already answers the questions that a reader of such a failure would ask. `RaycastAt` gives the topmost UI element at a point, and `WorldPointerTargets::Pick` gives the scene object with its distance and the world point of the hit. `ScreenCentre` gives the projected centre of an object. I want one free function, `DescribePointer`, that puts these answers into a single string. It asks the UI and the scene separately, whereas `PointerTargetAt` merges them, so a stray canvas element in front of the scene shows up as such. A free function also suits the overlap test, which runs each case in its own harness `h` and not in the fixture's.

A pick alone is not enough for a miss, because "none" does not say how far off the pointer was. So the string also has a line for each root object that has a screen centre, with its z and that centre. If the object has a `SpriteRenderer`, its `sortingOrder` is added, since that value decides between objects at the same distance. Objects for which `ScreenCentre` returns nothing are left out. That covers the camera object, which has no collider or hit area, and anything behind the camera. Children are not listed either, and the comment on the function says that the list holds root objects.

Take a square whose centre projects to (462, 576) at 96 pixels per unit. `inside` is 43.2 and `outside` is 52.8, so the three points tried are (505.2, 532.8), (514.8, 576) and (462, 523.2). If the second check wrongly hits the square today, the message shows "Square" against an empty string and the text of the expression. With the new lines it also starts a description with "screen (514.8, 576)", names the square as the scene hit with its distance and point, and lists the square's own centre at (462, 576). The 52.8 pixel gap can then be read off directly.

For the hit area case at world (3, 0.6, 0), the present message ends in "3,0.6,0". The new one keeps those coordinates, labels them as a world point, and adds the projected pixel and what lies there. In the overlap loop the label stays first, followed by the description at `kScreenCentre`, which is (270, 480).

I considered `SCOPED_TRACE`, but it builds its text on every pass, which would mean an extra layout and pick for each check that succeeds. The right-hand side of a googletest `<<` runs only after a failure, so a passing run makes no additional queries. The description therefore reflects the moment of the failure. In the overlap loop that is after the click, so a handler that moved something would be reflected in it; `PointerLog` probably does no more than record, so this should not matter. Overlays are not consulted, because `RaycastAt` does not look at them, and the comment states this.

The compared values and expected strings stay exactly as they are, so the tests accept and reject the same behaviour as before. The points in the collider test get names only so that the check and its message use the same pixel. The one new dependency is `<sstream>` from the standard library. I do not add a test for the wording of the description, since it is meant for a person reading a failure and pinning it would only make it harder to improve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
 // The headless screen is 540 x 960.
 constexpr glm::vec2 kScreenCentre{270.0f, 480.0f};
 
+// For failure messages: what the UI and the scene each have under a screen point, then the root
+// objects that take the pointer, with what decides between them. Objects without a centre in front
+// of the camera are left out. Overlays are not looked at, and the answers are those of the moment
+// of the call.
+std::string DescribePointer(engine::Engine& e, glm::vec2 p) {
+    engine::UiSystem& ui = engine::UiSystem::Ensure(e);
+    std::ostringstream out;
+    const Object* element = ui.RaycastAt(p);
+    out << "screen (" << p.x << ", " << p.y << "): UI " << (element ? element->Path() : "none") << ", scene ";
+    if (const std::optional<engine::WorldHit> hit = ui.WorldTargets().Pick(p)) {
+        out << hit->object->name << " at distance " << hit->distance << ", point (" << hit->point.x << ", "
+            << hit->point.y << ", " << hit->point.z << ")";
+    } else {
+        out << "none";
+    }
+    for (const Object* o : e.RootObjects()) {
+        const std::optional<glm::vec2> centre = ui.WorldTargets().ScreenCentre(*o);
+        if (!centre) continue;
+        out << "\n  " << o->name << ": z " << o->transform.Position().z << ", centre at screen (" << centre->x << ", "
+            << centre->y << ")";
+        if (const auto* sprite = o->GetComponent<engine::SpriteRenderer>()) {
+            out << ", sorting order " << sprite->sortingOrder;
+        }
+    }
+    return out.str();
+}
+
 // Puts the camera 10 units in front of the z = 0 plane, looking towards +z. Both projections are
 // filled in, and the flag picks one, so tests can switch between them without other changes. The
 // pixel figures in this file depend on this distance, size and field of view.
@@ -149,9 +177,12 @@
     const float inside = 0.45f * c.pixelsPerUnit, outside = 0.55f * c.pixelsPerUnit;
     // Offset on both axes, this point is about 0.64 units from the centre. It lies inside the
     // square but outside a circle of radius 0.5, so it also tells the box shape from a round one.
-    EXPECT_EQ(TargetAt(*centre + glm::vec2(inside, -inside)), "Square");
-    EXPECT_EQ(TargetAt(*centre + glm::vec2(outside, 0.0f)), "");
-    EXPECT_EQ(TargetAt(*centre + glm::vec2(0.0f, -outside)), "");
+    const glm::vec2 corner = *centre + glm::vec2(inside, -inside);
+    EXPECT_EQ(TargetAt(corner), "Square") << DescribePointer(E(), corner);
+    const glm::vec2 beside = *centre + glm::vec2(outside, 0.0f);
+    EXPECT_EQ(TargetAt(beside), "") << DescribePointer(E(), beside);
+    const glm::vec2 below = *centre + glm::vec2(0.0f, -outside);
+    EXPECT_EQ(TargetAt(below), "") << DescribePointer(E(), below);
 
     // A press on empty space must leave no trace. Because the pointer was not over the square
     // here, the next click starts with an enter event.
@@ -291,7 +322,7 @@
         const std::string winner = c.expected;
         EXPECT_EQ(events, (std::vector<std::string>{winner + ":enter", winner + ":down", winner + ":up",
                                                     winner + ":click"}))
-            << c.name;
+            << c.name << ", " << DescribePointer(h.Engine(), kScreenCentre);
     }
 }
 
@@ -385,7 +416,9 @@
         {{3.0f, 0.6f, 0.0f}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TargetAt(screenOf(c.world)), c.expected) << c.world.x << "," << c.world.y << "," << c.world.z;
+        const glm::vec2 p = screenOf(c.world);
+        EXPECT_EQ(TargetAt(p), c.expected) << "world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << "), "
+                                           << DescribePointer(E(), p);
     }
     // The centre reported is that of the box, half a unit above the object's origin, so anything
     // aimed at it lands on the area that takes the pointer.
